The tests for print parameters on driverless printers never follow a set that the printer accepts. The scripted printer ignores the URI and the attribute names it is asked with, and nothing checks what a successful write sends or what a later read returns. The unreachable case does not check that nothing was sent. The round trip claims every speed but tries three on one printer. Please cover successful writing and reading, preparing and applying separately, offset limits, black-line tracking, the cutter, and parameters without an IPP attribute, so regressions there are noticed. Keep the present checks.

The scripted printer is the weak point of these tests. Its getAttributes takes the printer URI and the list of names as unnamed arguments and drops them, and its setAttributes drops the URI too. A writeParams that read one printer and set another would go unnoticed. It also stores a received set only in lastSet, so a later read can never find what an earlier write sent.

In the failure test, lastSet is checked once, after the isRound refusal, and there it must still be null. The rejected write that follows with status 1035 checks the kind, the code and the message, but not what was sent. For the unreachable printer, only the kind and the code 1282 are checked. By then lastSet already holds the rejected set, so a null check would need a reset first.

The fallback check in readParams has a subtler gap. The test expects the known set back when getStatus is 1282, but the scripted printer fills in its attributes even when it returns a failure. The reported attributes are a list of capabilities that probably names no current darkness. A readParams that ignored the status and used the attributes anyway would then still return darkness 4. The printer has to report a different current darkness for this check to mean anything.

The round trip also claims more than it does. Its comment says every darkness and speed survives, but the loop tries speeds 0, 3 and 7 only, on the label printer only. It reads back onto a default PrintParams, whose printDarkness is 8. At level 8 the check therefore passes even if the reported darkness is never read.

I want the scripted printer to behave a little more like a printer: it records the latest URI and names it was asked with and the latest URI it was set on, and an accepted set goes into what it reports. The alternative is to assign reported by hand before each read. That would only test the reading against values I typed in, not against what writeParams really sent, so I prefer the printer that keeps its settings. A refused set must not be kept, which is why the merge depends on setStatus being 0.

The two directions use different shapes. A set carries one plain value per attribute, while a report carries an array of values, and the members of a collection follow the same rule. I need one small recursive helper that wraps a value, and another that lays a set over a printer's report. The round trip currently does this wrapping by hand for two attributes, so it can share the helper, and the scripted printer uses it as well.

For the round trip I run all 16 levels and all 8 speeds on both printers. That covers the attribute for the printer's own darkness as well as print-darkness-default with its range from -100 to 100. The base is the mirrored set, with darkness 15 - level and speed 7 - speed. Both sums are odd, so a mirrored value never equals the one sent. At level 8 the present loop starts from 8 and expects 8, whereas the new loop starts from 7 and expects 8, so the value has to come from the report.

In the mapping table I add values that the scaling rounds. On the label printer, darkness 1 is one fifteenth of 100, about 6.67, so 7 is expected. Speed 1 is 2540 plus a seventh of 27940, about 6531.4, so 6531 is expected. The same case asks for black-line tracking, an offset of 15000 that becomes 1500, and the cutter. On the gap printer, darkness 14 gives 87 and speed 6 gives 13789.

Offsets need their own test, because the edges matter there. The gap printer takes vertical offsets up to 5000 thousandths of a millimetre and horizontal ones up to 3000, in both directions. A vertical 5000 must arrive as 500, while 5010 must be refused with the text that names -5000 to 5000, and media-top-offset must be absent. I step by 10 because that is exactly one hundredth of a millimetre, so the test does not depend on how a fraction of a hundredth is treated.

I set those offsets with setField instead of going through with(). The update function behind with() rejects values outside its own ranges, and those ranges are not the subject here. The same route suits the four parameters without an IPP counterpart. Each is raised by one from its built-in value, must be the single refusal, and must leave the attributes equal to those of the default set. A refused parameter therefore cannot disturb the others.

Reading the keywords deserves a table as well. Both gap and web stand for gapType 0, continuous for 1 and mark for 2, while tear-off, peel-off and cutter stand for postPrint 1 to 3. As in the round trip, the base must differ from the answer. I use the next gapType modulo 3 and a postPrint of 0, which no row expects.

The successful write is then pinned end to end. Darkness 12 becomes 60 and speed 2 becomes 7983, the offsets 2000 and -1500 become 200 and -150, and the set goes to the URI that was asked. The names asked must be those of requestedAttributes; I compare with that function instead of repeating its contents. Reading back onto a base with gapHeight 5000 must give the written set with that gapHeight kept.

PrintParams, prepare and apply have documented contracts of their own: prepare sends nothing and names every parameter the printer cannot take, while apply sets the prepared attributes. I check those separately from writeParams. For two refusals at once I look for both entries in the message instead of comparing the whole text, because the separator between them is no part of that contract.

In the failure test, I check that the rejected set was sent whole, then clear lastSet, so that after the unreachable write a null value proves nothing was sent. For the fallback, the printer reports a darkness of 60 while getStatus is still 1282, and readParams must return the known 4. Once getStatus is 0 again, the same call must give 12. All present expectations stay, and only the tests and their scripted printer change.

@@ -3,9 +3,9 @@
  * directions, and the writer that sends them through a PrinterAttributes interface. toAttributes
  * scales each parameter onto the range the printer reports and refuses what the printer lacks.
  * fromAttributes reads reported values back onto a base set and keeps whatever is not reported. A
- * scripted printer answers in place of a real one, so writeParams and readParams can be driven
- * into refusal, rejection and unreachable cases. The last test checks which device URIs count as
- * IPP.
+ * scripted printer answers in place of a real one and keeps the settings it accepts, so
+ * writeParams and readParams can be followed through a whole write and read, and driven into
+ * refusal, rejection and unreachable cases. The last test checks which device URIs count as IPP.
  */
 #include "params/ipp-print-params-defaults.h"
 
@@ -51,6 +51,25 @@
     PrintParams params;
     params.update(members);
     return params;
+}
+
+// An attribute's single value in the shape a printer reports it: an array of values, and the
+// members of a collection in the same form.
+json valuesOf(json value) {
+    if (value.is_object()) {
+        for (auto& member : value) {
+            member = valuesOf(member);
+        }
+    }
+    return json::array({value});
+}
+
+// What the printer reports once the attributes are set on it.
+json reportedAfter(json printer, const json& attributes) {
+    for (const auto& [name, value] : attributes.items()) {
+        printer[name] = valuesOf(value);
+    }
+    return printer;
 }
 
 // name labels the case in the trace, and refused is compared in full, order included.
@@ -89,6 +108,18 @@
           {"media-col-default", {{"media-tracking", "continuous"}, {"media-top-offset", 200}}},
           {"label-mode-configured", "peel-off"}},
          {}},
+        {"black line, the largest top offset, cutter without a list of modes",
+         labelPrinter,
+         {{"printDarkness", 1},
+          {"printSpeed", 1},
+          {"gapType", 2},
+          {"verticalOffset", 15000},
+          {"postPrint", 3}},
+         {{"printer-darkness-configured", 7},
+          {"print-speed-default", 6531},
+          {"media-col-default", {{"media-tracking", "mark"}, {"media-top-offset", 1500}}},
+          {"label-mode-configured", "cutter"}},
+         {}},
         {"what the printer lacks is refused, defaults are not",
          labelPrinter,
          {{"horizontalOffset", -1500},
@@ -111,6 +142,19 @@
           {"media-col-default",
            {{"media-tracking", "gap"}, {"media-top-offset", 0}, {"media-left-offset", 300}}},
           {"label-mode-configured", "cutter"}},
+         {}},
+        {"black line and both offsets on the gap printer",
+         kGapPrinter,
+         {{"printDarkness", 14},
+          {"printSpeed", 6},
+          {"gapType", 2},
+          {"verticalOffset", 2000},
+          {"horizontalOffset", -1500}},
+         {{"print-darkness-default", 87},
+          {"print-speed-default", 13789},
+          {"media-col-default",
+           {{"media-tracking", "mark"}, {"media-top-offset", 200}, {"media-left-offset", -150}}},
+          {"label-mode-configured", "tear-off"}},
          {}},
         {"a mode the printer does not list",
          kGapPrinter,
@@ -141,6 +185,54 @@
     }
 }
 
+TEST(IPPPrintParamsDefaults, TakesOffsetsUpToThePrintersLimits) {
+    struct OffsetCase {
+        const char* field;
+        const char* attribute;
+        int64_t limit;
+    };
+    const OffsetCase cases[] = {{"verticalOffset", "media-top-offset", 5000},
+                                {"horizontalOffset", "media-left-offset", 3000}};
+    for (const auto& c : cases) {
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(std::string(c.field) + (sign < 0 ? " down" : " up"));
+            PrintParams params;
+            params.setField(c.field, sign * c.limit);
+            auto atLimit = IPPPrintParamsDefaults::toAttributes(params, kGapPrinter);
+            EXPECT_EQ(atLimit.attributes["media-col-default"][c.attribute],
+                      json(sign * c.limit / 10));
+            EXPECT_TRUE(atLimit.refused.empty());
+
+            // One hundredth of a millimetre further is refused and left out.
+            const int64_t beyond = sign * (c.limit + 10);
+            params.setField(c.field, beyond);
+            auto pastLimit = IPPPrintParamsDefaults::toAttributes(params, kGapPrinter);
+            EXPECT_FALSE(pastLimit.attributes["media-col-default"].contains(c.attribute));
+            const std::vector<std::string> refused = {
+                std::string(c.field) + " " + std::to_string(beyond) + " (the printer takes " +
+                std::to_string(-c.limit) + " to " + std::to_string(c.limit) + ")"};
+            EXPECT_EQ(pastLimit.refused, refused);
+        }
+    }
+}
+
+TEST(IPPPrintParamsDefaults, RefusesEachParameterWithoutAnAttribute) {
+    const json unchanged =
+        IPPPrintParamsDefaults::toAttributes(PrintParams{}, kLabelPrinter).attributes;
+    for (const char* name : {"gapHeight", "gapOffset", "grayType", "isRound"}) {
+        SCOPED_TRACE(name);
+        PrintParams params;
+        const int64_t value = params.field(name).value() + 1;
+        params.setField(name, value);
+        auto mapping = IPPPrintParamsDefaults::toAttributes(params, kLabelPrinter);
+        // The refusal leaves the other parameters' attributes alone.
+        EXPECT_EQ(mapping.attributes, unchanged);
+        const std::vector<std::string> refused = {std::string(name) + " " + std::to_string(value) +
+                                                  " (no IPP attribute)"};
+        EXPECT_EQ(mapping.refused, refused);
+    }
+}
+
 TEST(IPPPrintParamsDefaults, ReadsBackWhatThePrinterReports) {
     const json reported = json::parse(R"({
       "printer-darkness-configured": [100],
@@ -168,44 +260,81 @@
     // An empty report changes nothing at all.
     EXPECT_EQ(IPPPrintParamsDefaults::fromAttributes(base, json::object()), base);
 
-    // Every darkness and speed survives the way there and back.
-    const json& labelPrinter = kLabelPrinter;
-    // For each level and three speeds, the values sent are put back as one-element arrays, the
-    // shape the printer reports in. They must read back exactly, so rounding one way does not
-    // shift a value by a step the other way.
-    for (int level = 0; level <= 15; ++level) {
-        for (int speed : {0, 3, 7}) {
-            PrintParams params = with({{"printDarkness", level}, {"printSpeed", speed}});
-            json attributes = IPPPrintParamsDefaults::toAttributes(params, labelPrinter).attributes;
-            json back = labelPrinter;
-            back["printer-darkness-configured"] =
-                json::array({attributes["printer-darkness-configured"]});
-            back["print-speed-default"] = json::array({attributes["print-speed-default"]});
-            EXPECT_EQ(IPPPrintParamsDefaults::fromAttributes({}, back).printDarkness, level);
-            EXPECT_EQ(IPPPrintParamsDefaults::fromAttributes({}, back).printSpeed, speed);
+    // Every darkness and speed survives the way there and back on both printers. They must read
+    // back exactly, so rounding one way does not shift a value by a step the other way. The base
+    // holds the mirrored level and speed, which never equal the ones sent, so a value that is
+    // not read at all shows.
+    for (const json& printer : {kLabelPrinter, kGapPrinter}) {
+        for (int level = 0; level <= 15; ++level) {
+            for (int speed = 0; speed <= 7; ++speed) {
+                PrintParams params = with({{"printDarkness", level}, {"printSpeed", speed}});
+                PrintParams mirrored =
+                    with({{"printDarkness", 15 - level}, {"printSpeed", 7 - speed}});
+                json back = reportedAfter(
+                    printer, IPPPrintParamsDefaults::toAttributes(params, printer).attributes);
+                PrintParams returned = IPPPrintParamsDefaults::fromAttributes(mirrored, back);
+                EXPECT_EQ(returned.printDarkness, level);
+                EXPECT_EQ(returned.printSpeed, speed);
+            }
         }
     }
 }
 
-/// A printer that answers from a script.
+TEST(IPPPrintParamsDefaults, ReadsEveryTrackingAndLabelMode) {
+    struct KeywordCase {
+        const char* tracking;
+        int64_t gapType;
+        const char* labelMode;
+        int64_t postPrint;
+    };
+    const KeywordCase cases[] = {{"gap", 0, "tear-off", 1},
+                                 {"web", 0, "cutter", 3},
+                                 {"continuous", 1, "peel-off", 2},
+                                 {"mark", 2, "tear-off", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tracking);
+        // The base differs from both expected values.
+        PrintParams base;
+        base.gapType = (c.gapType + 1) % 3;
+        base.postPrint = 0;
+        json reported = reportedAfter(json::object(),
+                                      {{"media-col-default", {{"media-tracking", c.tracking}}},
+                                       {"label-mode-configured", c.labelMode}});
+        PrintParams read = IPPPrintParamsDefaults::fromAttributes(base, reported);
+        EXPECT_EQ(read.gapType, c.gapType);
+        EXPECT_EQ(read.postPrint, c.postPrint);
+    }
+}
+
+/// A printer that answers from a script and keeps the settings it accepts.
 class ScriptedPrinter : public PrinterAttributes {
   public:
     // The statuses are returned as given, and a nonzero one also fills the message. lastSet
-    // records what setAttributes received and stays null until it is called.
+    // records what setAttributes received and stays null until it is called; a set that is
+    // accepted also goes into reported. The URIs and names are those of the latest calls.
     Status getStatus = 0;
     Status setStatus = 0;
     json reported;
     json lastSet;
-
-    Status getAttributes(const std::string&, const std::vector<std::string>&, json& attributes,
-                         std::string& message) override {
+    std::string askedURI;
+    std::vector<std::string> askedNames;
+    std::string setURI;
+
+    Status getAttributes(const std::string& printerURI, const std::vector<std::string>& names,
+                         json& attributes, std::string& message) override {
+        askedURI = printerURI;
+        askedNames = names;
         attributes = reported;
         message = getStatus ? "no answer" : "";
         return getStatus;
     }
-    Status setAttributes(const std::string&, const json& attributes,
+    Status setAttributes(const std::string& printerURI, const json& attributes,
                          std::string& message) override {
+        setURI = printerURI;
         lastSet = attributes;
+        if (setStatus == 0) {
+            reported = reportedAfter(reported, attributes);
+        }
         message = setStatus ? "bad value" : "";
         return setStatus;
     }
@@ -223,6 +352,59 @@
     return ServiceError::internalError("");
 }
 
+TEST(IPPPrintParamsDefaults, WritesASetThatReadsBackFromThePrinter) {
+    ScriptedPrinter printer;
+    printer.reported = kGapPrinter;
+    IPPPrintParamsDefaults defaults(printer);
+    const std::string uri = "ipp://127.0.0.1:1/ipp/print/x";
+    const PrintParams params = with({{"printDarkness", 12},
+                                     {"printSpeed", 2},
+                                     {"gapType", 2},
+                                     {"verticalOffset", 2000},
+                                     {"horizontalOffset", -1500},
+                                     {"postPrint", 3}});
+
+    defaults.writeParams(uri, params);
+    EXPECT_EQ(printer.askedURI, uri);
+    EXPECT_EQ(printer.askedNames, IPPPrintParamsDefaults::requestedAttributes());
+    EXPECT_EQ(printer.setURI, uri);
+    const json sent = {
+        {"print-darkness-default", 60},
+        {"print-speed-default", 7983},
+        {"media-col-default",
+         {{"media-tracking", "mark"}, {"media-top-offset", 200}, {"media-left-offset", -150}}},
+        {"label-mode-configured", "cutter"}};
+    EXPECT_EQ(printer.lastSet, sent);
+
+    // The written set comes back; gapHeight, which the printer cannot report, is the base's.
+    PrintParams expected = params;
+    expected.gapHeight = 5000;
+    EXPECT_EQ(defaults.readParams(uri, with({{"gapHeight", 5000}})), expected);
+}
+
+TEST(IPPPrintParamsDefaults, PreparesWithoutSendingAndAppliesWhatWasPrepared) {
+    ScriptedPrinter printer;
+    printer.reported = kGapPrinter;
+    IPPPrintParamsDefaults defaults(printer);
+    const std::string uri = "ipp://127.0.0.1:1/ipp/print/x";
+
+    auto mapping = defaults.prepare(uri, PrintParams{});
+    EXPECT_EQ(mapping.attributes,
+              IPPPrintParamsDefaults::toAttributes(PrintParams{}, kGapPrinter).attributes);
+    EXPECT_TRUE(mapping.refused.empty());
+    // The error names both parameters the printer cannot take.
+    ServiceError refused =
+        errorOf([&] { defaults.prepare(uri, with({{"gapHeight", 4000}, {"postPrint", 2}})); });
+    EXPECT_EQ(refused.kind(), ServiceError::Kind::badRequest);
+    EXPECT_NE(refused.message().find("gapHeight 4000"), std::string::npos);
+    EXPECT_NE(refused.message().find("postPrint 2"), std::string::npos);
+    EXPECT_TRUE(printer.lastSet.is_null());
+
+    defaults.apply(uri, mapping);
+    EXPECT_EQ(printer.setURI, uri);
+    EXPECT_EQ(printer.lastSet, mapping.attributes);
+}
+
 TEST(IPPPrintParamsDefaults, ReportsRefusalsAndPrinterFailuresWithoutSendingHalfASet) {
     ScriptedPrinter printer;
     printer.reported = kGapPrinter;
@@ -244,6 +426,10 @@
     EXPECT_EQ(rejected.kind(), ServiceError::Kind::printSystem);
     EXPECT_EQ(rejected.code(), 1035);
     EXPECT_EQ(rejected.message(), "the printer refused its print settings: bad value");
+    // The set the printer rejected was a whole one.
+    EXPECT_EQ(printer.lastSet,
+              IPPPrintParamsDefaults::toAttributes(PrintParams{}, kGapPrinter).attributes);
+    printer.lastSet = nullptr;
 
     // With both failing, the error carries the get code 1282, so writeParams reads the printer's
     // attributes before it sets them.
@@ -251,10 +437,16 @@
     ServiceError unreachable = errorOf([&] { defaults.writeParams(uri, PrintParams{}); });
     EXPECT_EQ(unreachable.kind(), ServiceError::Kind::printSystem);
     EXPECT_EQ(unreachable.code(), 1282);
-    // Reading falls back on what is known.
+    EXPECT_TRUE(printer.lastSet.is_null());
+    // Reading falls back on what is known. The capabilities alone name no current setting, so the
+    // printer gets a darkness that must not be taken from a failed answer.
+    printer.reported = reportedAfter(kGapPrinter, {{"print-darkness-default", 60}});
     PrintParams known = with({{"printDarkness", 4}});
     // readParams does not throw here; it returns the given set unchanged.
     EXPECT_EQ(defaults.readParams(uri, known), known);
+    // Once the printer answers, its darkness counts.
+    printer.getStatus = 0;
+    EXPECT_EQ(defaults.readParams(uri, known).printDarkness, 12);
 }
 
 TEST(IPPPrintParamsDefaults, OnlyIPPDevicesAreDriverlessPrinters) {
